A settings lock left behind by a crashed run is recognised straight away when its pid is gone or now belongs to a different program. If the pid now belongs to another run of the same program, the file still looks like a live lock. This easily happens when a container restarts and hands out the same pids. Saving settings then stalls until the file is more than 30 seconds old. A lock file on this host should also count as stale when the process with its pid clearly started after the file was last written. A lock whose real holder is still running must not become stale by this rule.

The staleness check has to decide whether the process named in the lock file is still the one that wrote it. For a file from this host it tests the pid and then compares program names, with `ProcessName(pid) != BaseName(app)` as the last test on the process. When the names are equal, the code treats the process as the holder, and only the age test remains.

That conclusion is too strong. A pid says which process has the number now, and a program name says what that process runs. Neither says that it is the same run that created the file. If a run crashes with the lock in place and its pid goes to a new run of the same program, both values match although the holder is gone.

On a desktop with a large pid range this is rare, but in a container it is close to normal. A container usually starts its main program with the same low pid every time, and a restart does not change the boot id of the kernel. In the worst case the new run finds its own pid in the file and waits for itself.

The present way out is `kStaleAfter`, which is 30 seconds. The header comment says that `Lock` retries until it succeeds or is refused, sleeping between tries, so nothing is lost for good. The settings store throws `CannotBeWritten` when `Lock` returns false, but that does not happen here, because the call simply blocks. The user sees a program that hangs on saving soon after a restart, with no error to explain it.

The missing fact is when the process started. A holder must exist before it writes its lock file, so a process that started after the last write cannot be the holder. Linux gives the start time in `/proc/<pid>/stat`, and the file already carries its write time, so I can make the comparison without storing anything new. That matters because the lock file follows the QLockFile format, and an extra line with a start time could confuse other readers of it.

Lowering `kStaleAfter` would be the smallest alternative, but it weakens the test for lock files from other hosts, where age is all there is to go by. Treating our own pid as stale would cover the container case only in part, because the pid may equally belong to a sibling process of the same program. It would also be wrong when another thread of this process holds the lock. The start time handles all of these with one rule.

I want to compare two ages rather than two points in time. The start time is in clock ticks since boot, while the file time is wall-clock time, and turning one into the other needs the boot time as a wall-clock value. Instead, `ProcessAge` subtracts the start from `CLOCK_BOOTTIME`, and `FileAge` subtracts the modification time from the system clock. `CLOCK_BOOTTIME` includes time spent in suspend, as the start time does, so a sleeping laptop does not distort the process age.

Reading the stat line needs one precaution. Its second field is the program name in parentheses, and that name may contain blanks and parentheses. `StartTicks` therefore looks for the last closing parenthesis and counts from there. The field after it is the third, and the start time is the 22nd, so 19 fields are skipped. If the text is missing or too short, the result is empty, and `StartedAfterWrite` answers false, which leaves the decision to the 30-second rule as today.

The comparison needs some slack. The code uses only `st_mtim.tv_sec`, so a file can look almost a second older than it is, and some file systems keep times in steps of two seconds. Without slack, a program that starts and locks at once could seem younger than its own lock file. I choose two seconds, held in `kStartSlack`, and a strict comparison. The price is that a run which starts within about two seconds of the last write is not recognised by this rule and still waits for the age test.

Take a file written 10 seconds ago with pid 7, where pid 7 is now a run of the same program that started 4 seconds ago. Today the names match, the age of 10 seconds is not over 30, and the file is reported as not stale. With the new rule, 10 is greater than 4 plus 2, so it is stale at the first look. Now take a real holder that has been running for 60 seconds and wrote its file 5 seconds ago. Since 5 is not greater than 62, the lock stays valid, and because both ages grow at the same rate, waiting longer does not change that answer.

A step of the system clock is the case that worries me most. If the clock jumps forward by 10 seconds just after a young process takes the lock, the file age jumps while the process age does not, and the file may look stale. The existing age test has the same weakness for jumps over 30 seconds. The comment on `NativeLock` says that the native lock is taken on a stale file before it is removed, so that one held by a live QLockFile stays. That should protect a live holder here too, wherever the file system supports such locks. A file dated in the future has a negative age and can never satisfy the new comparison.

The age is now needed before the process tests, so the stat call moves up, but it has to stay after the text is read. If another process replaces the lock file between the two steps, we then combine an old pid with a newer age, and that errs towards waiting. The opposite order could combine an old age with the pid of a fresh holder, which is exactly the wrong mistake. A file that has vanished is still reported as not stale, now before the process is looked at.

The final age test keeps its limits in both directions and merely reads the value from the optional. The lock file contents stay untouched, and I extend the header comment so that it lists the conditions for staleness, because there are now enough of them that a reader should not have to collect them from the function.

A test should write a lock file with the test's own pid, program name, host name, machine id and boot id, and date it 20 seconds back while the test process is only a few seconds old. `Lock` should then succeed without a long wait. A counterpart should give the same file a current modification time and check that it is still there after a short moment, with the waiting call on another thread. A program whose name contains a blank and a closing parenthesis would be a useful third case, since that is where the parsing could go wrong.

@@ -4,12 +4,17 @@
  * refused, sleeping between tries. A lock file judged stale is removed while a second ".rmlock"
  * lock is held, so two processes cannot both remove it. The destructor closes and unlinks the file
  * it made.
+ *
+ * A lock file made on this host is judged stale when it comes from another boot, or when the
+ * process with its pid is gone, runs another program or started after the file was last written.
+ * Any lock file dated more than kStaleAfter away from now is judged stale too.
  */
 #include "adapters/settings/settings_lock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tidewell {
@@ -25,6 +31,11 @@
 
 // Applies in both directions, so a file dated more than 30 s in the future also counts as stale.
 constexpr auto kStaleAfter = std::chrono::seconds(30);
+
+// A process counts as started after a lock file was written only when the gap is larger than this.
+// File times are read in whole seconds, and some file systems keep them in steps of two seconds, so
+// a file can look that much older than it is.
+constexpr auto kStartSlack = std::chrono::seconds(2);
 
 std::string Trimmed(std::string text) {
   const char* blanks = " \t\n\r\f\v";
@@ -73,6 +84,54 @@
   return BaseName(path);
 }
 
+// When the process started, in clock ticks since boot, or nothing when it cannot be read.
+std::optional<long long> StartTicks(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = FileText(path.c_str());
+  // The second field is the program name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The next field is the third; the start time is the 22nd.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process started, or nothing when that is unknown.
+std::optional<std::chrono::nanoseconds> ProcessAge(long long pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME includes time spent in suspend, as the start time does, and setting the system
+  // time does not move it.
+  struct timespec now = {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  const auto start = std::chrono::milliseconds(*ticks * 1000 / ticks_per_second);
+  return since_boot - start;
+}
+
+// How long ago the file was last written, negative when it is dated in the future, or nothing when
+// the file is gone.
+std::optional<std::chrono::system_clock::duration> FileAge(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+  return std::chrono::system_clock::now() - modified;
+}
+
+// Whether the process started after a file of this age was last written, and so cannot have written
+// it. False when the start of the process is unknown.
+bool StartedAfterWrite(long long pid, std::chrono::system_clock::duration file_age) {
+  const auto process_age = ProcessAge(pid);
+  return process_age && file_age > *process_age + kStartSlack;
+}
+
 // flock for the local file system, a POSIX lock for a network one; taken on
 // a stale lock file before it is removed, so one held by a live QLockFile
 // stays.
@@ -93,6 +152,11 @@
   std::getline(lines, host);
   std::getline(lines, host_id);
   std::getline(lines, boot_id);
+  // Taken after the text is read: if another lock file replaces this one in between, the age is
+  // that of the newer file, which errs towards waiting.
+  const auto age = FileAge(path);
+  // If the file vanished, it is not stale; the next try can create it again.
+  if (!age) return false;
   char* end = nullptr;
   const long long pid = std::strtoll(pid_line.c_str(), &end, 10);
   // The pid line must be all digits and positive; otherwise only the age test below decides.
@@ -110,14 +174,12 @@
       // means it is alive.
       if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) return true;
       if (ProcessName(pid) != BaseName(app)) return true;  // the id went to another program
+      // The id can also go to another run of the same program, as when a container restarts and
+      // hands out the same ids. The holder started before it wrote the file; a later run did not.
+      if (StartedAfterWrite(pid, *age)) return true;
     }
   }
-  struct stat info = {};
-  // If the file vanished, it is not stale; the next try can create it again.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-  const auto age = std::chrono::system_clock::now() - modified;
-  return age > kStaleAfter || age < -kStaleAfter;
+  return *age > kStaleAfter || *age < -kStaleAfter;
 }
 
 bool RemoveStaleLock(const std::string& path) {
